tracefeed accepts exactly one records file. To put traffic kept in several text files into one dump, the user has to join them first, and a bad line is then reported by its number in the joined file.

Let tracefeed take one or more records files before OUT.RAW and feed them in the order given, with the --tick count running on from one file to the next. A file that cannot be read, has a bad line or is also the output should be named, with exit code 2 and no dump. The usage text should show the new form. Runs with a single records file must behave as before.

The limit sits in one condition in main: `argc - arg != 2` returns Usage() unless exactly two names are left after the optional --tick. The first is taken as the records path and the second as the output. The code that opens the records, compares them with the output, reads them and reports errors is then written once, inline, around that single recordsPath.

Joining the files beforehand is a poor substitute. The message for a bad line prints recordsPath and reader.errorLine(), so after a join it names the joined file and a line counted from its start, and the user has to work out which source file that belongs to. A first file without a final line break is worse: its last record runs into the first line of the next file. If one file ends in `1 2D` and the next starts with `10 2D`, the joined line is `1 2D10 2D`. The text format allows blanks between bytes, so that line probably passes as one record of type 1 with three data bytes, and a record disappears without any message.

I want the last name to be the output and every name before it to be a records file. The alternative is an option such as an explicit output flag, but that would make the existing two-name form a special case. With the output last, today's command line is simply the case of one records file, and the condition becomes `argc - arg < 2`.

The work for one file moves into a function, FeedFile, which takes the records path, the output path, the queue and the running count. It opens the file, makes the same-file comparison, feeds the records and prints the same messages as now, with recordsPath naming the file at hand. It returns false where main returns 2 today, and main turns that false into exit code 2. Because each file gets its own RecordReader, line numbers start again at 1 in each file, and a missing final line break cannot join two records.

The queue, the tick source and fed have to outlive the individual files, so they stay in main. That is what makes the --tick numbering run on: there is one CountingTicks for the whole run, and it is not restarted at a file boundary. The pool message also stays correct, because fed is the total over the files and is compared with nTraceCount after the last one.

I considered checking all the names first, so that a misspelled third name would fail before the first file is read. That means opening a file twice or holding them all open. A records path may be a named pipe, where a trial open and close can upset the writer, and holding every file open ties the number of files to the process limit. Opening each file once, when its turn comes, avoids both. The price is that a late mistake is found late, which costs only time: main returns 2 straight from the loop, and the header comment already promises that the dump appears only once it is complete.

The same-file comparison has to cover each records file, not just the first. With `a.txt b.txt b.txt`, the second name is also the output, and replacing it would destroy the user's records. Since the comparison is inside FeedFile, a.txt is fed, b.txt is then recognised as the output, the message names it and the run ends with 2. Naming one records file twice among the inputs is harmless, and its records are simply fed twice.

Accepting more names weakens one protection. Today `a.txt out.raw --tick 5` has four names and gets the usage text. With the relaxed condition alone, `--tick` would be treated as a records file and the output would be called `5`. I therefore keep returning Usage() when `--tick` turns up among three or more names. The two-name form is left out of that check on purpose, because today a file really called `--tick` is accepted there and nothing about that form should change.

One risk remains, and I accept it. A shell pattern that expands to three or more text files, with the output forgotten, used to be refused and now treats the last file as the output. The same slip with two files already has that effect today. The program cannot tell an old dump that should be replaced from a file named by mistake, so the usage line and the header comment have to make clear that the output comes last.

As an example, let a.txt hold `1 2D 00 00 01` and b.txt hold `7`, and run `tracefeed --tick 100 a.txt b.txt out.raw`. Here argc is 6 and arg is 3 after the option, so argc - arg is 3; the present condition prints the usage text and returns 2. Under the new lines outPath is argv[5], the loop runs for argv[3] and argv[4], fed ends at 2, and the two records are stamped 100 and 101. If b.txt instead has an error on its first line, the message names b.txt and line 1, and the exit code is 2.

For a single records file the loop runs once, and the messages and exit codes are those of today. The one difference in order is that the queue and the clock now exist before the file is opened, which has no effect on the output. The file is still closed before the dump is written, now because the unique_ptr goes out of scope when FeedFile returns.

A test should compare the dump of two files under --tick with the dump of one file holding the same records in the same order; the two should be byte for byte equal. It should repeat this with no final line break in the first file. It should also check that an error in the second file names that file and its own line number, that the output appearing as a later records file gives 2 and leaves that file intact, and that a misplaced `--tick` among three or more names still gives the usage text.

@@ -1,7 +1,8 @@
-// tracefeed [--tick N] RECORDS.txt OUT.RAW: runs the records of a text file
-// through the capture library's queue and pool and writes its dump to OUT.RAW,
-// with no dialog. Records are stamped with the time of day, or, with --tick,
-// the queued ones with N, N+1, ... so that the dump is the same on every run.
+// tracefeed [--tick N] RECORDS.txt... OUT.RAW: runs the records of one or more
+// text files, in the order given, through the capture library's queue and pool
+// and writes its dump to OUT.RAW, the last name, with no dialog. Records are
+// stamped with the time of day, or, with --tick, the queued ones with N, N+1,
+// ... from the first file to the last, so that the dump is the same on every run.
 // The records are read one at a time, so a file of any size needs no more
 // memory than the pool; the dump appears only once it is complete.
 // Exit code: 0 written, 1 the dump could not be written, 2 bad arguments or records.
@@ -31,7 +32,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: tracefeed [--tick N] RECORDS.txt OUT.RAW\n");
+  std::fprintf(stderr, "usage: tracefeed [--tick N] RECORDS.txt... OUT.RAW\n");
   return 2;
 }
 
@@ -46,6 +47,34 @@
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tick, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Feeds the records of one file to the queue and counts them in fed. False,
+// with the reason on stderr, when the file cannot be read, is the output
+// itself or has a bad line; the records before that line are then in the queue.
+bool FeedFile(const char* recordsPath, const char* outPath, capture::TraceQueue& queue, std::size_t& fed) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> records(std::fopen(recordsPath, "rb"), std::fclose);
+  if (!records) {
+    std::fprintf(stderr, "tracefeed: cannot open %s: %s\n", recordsPath, std::strerror(errno));
+    return false;
+  }
+  if (tools::IsSameFile(records.get(), outPath)) {
+    std::fprintf(stderr, "tracefeed: %s and %s are the same file; the records are left as they are\n", recordsPath,
+                 outPath);
+    return false;
+  }
+  tracefeed::RecordReader reader(records.get());
+  for (tracefeed::TextRecord r; reader.Next(r); ++fed)
+    queue.Vintrel(r.type, static_cast<std::uint16_t>(r.data.size()), r.data.data());
+  if (reader.errorLine() < 0) {
+    std::fprintf(stderr, "tracefeed: cannot read %s: %s\n", recordsPath, reader.error().c_str());
+    return false;
+  }
+  if (!reader.Ok()) {
+    std::fprintf(stderr, "tracefeed: %s: line %lld: %s\n", recordsPath, reader.errorLine(), reader.error().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,39 +92,21 @@
     fixedTicks = true;
     arg += 2;
   }
-  if (argc - arg != 2) return Usage();
-  const char* recordsPath = argv[arg];
-  const char* outPath = argv[arg + 1];
-
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> records(std::fopen(recordsPath, "rb"), std::fclose);
-  if (!records) {
-    std::fprintf(stderr, "tracefeed: cannot open %s: %s\n", recordsPath, std::strerror(errno));
-    return 2;
-  }
-  if (tools::IsSameFile(records.get(), outPath)) {
-    std::fprintf(stderr, "tracefeed: %s and %s are the same file; the records are left as they are\n", recordsPath,
-                 outPath);
-    return 2;
-  }
+  if (argc - arg < 2) return Usage();
+  // --tick goes before the names; among three or more it is a misplaced option.
+  for (int i = arg; argc - arg > 2 && i < argc; ++i)
+    if (std::strcmp(argv[i], "--tick") == 0) return Usage();
+  const char* outPath = argv[argc - 1];
 
   capture::BiosClock clock;
   CountingTicks counting(firstTick);
   capture::TickSource& ticks = fixedTicks ? static_cast<capture::TickSource&>(counting) : clock;
   // The queue carries the 40 KB pool: keep it off the stack.
   auto queue = std::make_unique<capture::TraceQueue>(ticks);
-  tracefeed::RecordReader reader(records.get());
   std::size_t fed = 0;
-  for (tracefeed::TextRecord r; reader.Next(r); ++fed)
-    queue->Vintrel(r.type, static_cast<std::uint16_t>(r.data.size()), r.data.data());
-  if (reader.errorLine() < 0) {
-    std::fprintf(stderr, "tracefeed: cannot read %s: %s\n", recordsPath, reader.error().c_str());
-    return 2;
-  }
-  if (!reader.Ok()) {
-    std::fprintf(stderr, "tracefeed: %s: line %lld: %s\n", recordsPath, reader.errorLine(), reader.error().c_str());
-    return 2;
-  }
-  records.reset();
+  // Each file is opened once, when its turn comes: it may be a pipe.
+  for (; arg < argc - 1; ++arg)
+    if (!FeedFile(argv[arg], outPath, *queue, fed)) return 2;
   if (queue->nTraceCount < fed)
     std::fprintf(stderr, "tracefeed: the pool kept the newest %u of %zu records\n",
                  static_cast<unsigned>(queue->nTraceCount), fed);
